When the browser replaces a cookie, it may report the old one as removed before it reports the new one. The relay passes both on at once, so for a moment the program holds no such cookie. A direct read that starts just then goes out without the login. A replaced cookie should reach the program as its new value alone when that value follows closely. A cookie that is really dropped must still be reported, after a short delay at most. Removals must still arrive before any later page or login answer, and must not be lost when the relay ends.

CookieRelay stands in for a cookie jar and turns each call into a message. At present insertCookie sends a `cookie` message at once and deleteCookie sends a `cookie-removed` message at once. Neither looks at what came before or what may follow. The program therefore sees every intermediate state that the browser's cookie store passes through, not just the state it settles in.

That matters because of how a replacement is reported. As far as I know, Chromium's cookie store announces an overwritten cookie as a removal of the old one followed by an addition of the new one, and Qt WebEngine passes both on as signals. WebEngineBrowser probably maps those signals straight onto deleteCookie and insertCookie, which should be checked. Replacement is also likely to be common: a `navigate` message carries the cookies that the program holds, and setting them in the browser probably overwrites equal ones already there.

Take a cookie named `session` with value `a` that becomes `b`. Under the present lines the program receives `cookie-removed` for `session` with value `a`, and then `cookie` for `session` with value `b`. Between those two messages its own jar has no `session` at all. If a direct read starts there, it goes out logged out. If the helper dies between the two writes, the login stays gone.

The two calls are not equally urgent. A new value is always worth sending immediately, because nothing that comes later makes it wrong to have known it. A removal is ambiguous at the moment it arrives: it may be final, or it may be the first half of a replacement. So I hold back only removals, and insertCookie keeps sending straight away after it discards a waiting removal of the same cookie.

Holding both kinds until the event loop is idle would be more symmetrical, but it would delay new logins for no benefit. It would also rest on both reports arriving in one turn of the event loop. Chromium probably delivers them as separate tasks, so a zero timeout is too fragile. I use a single-shot QTimer of 50 milliseconds instead. That should be ample for two reports from the same operation, and it is short enough that a real removal is still prompt.

Another possibility is to remember what the program holds and suppress a cookie that looks unchanged. That would need the relay to guess at the state of a jar which the direct read can change on its own, and a wrong guess would leave the program with a stale login. Holding removals needs no such knowledge. The relay only has to recognise that two reports concern the same cookie, and QNetworkCookie::hasSameIdentifier answers that by name, domain and path while ignoring the value.

With the new lines, the `session` example gives one message. deleteCookie puts the old cookie in m_removed and starts the timer. insertCookie then takes it out again and sends `cookie` with value `b`. The program should replace its old entry on that message, because QNetworkCookieJar::insertCookie replaces a cookie with the same identifier. That holds as long as the program puts the cookie into such a jar, which I expect but would confirm. If no new value follows, the timer fires after 50 milliseconds and a single `cookie-removed` goes out with the same contents as today.

Order against the other messages needs care. Today a removal reported before a page answer is written before that answer, and the program may judge its login state when the page arrives. So both answer callbacks call sendRemovals before they send. If an answer happens to fall between the two halves of a replacement, the program sees the removal, the answer and then the new cookie, exactly as it does now. I accept that rare case rather than let an answer overtake a change that came before it.

Those callbacks already check a guard, since an answer can come after the relay has gone. As two calls now depend on it, I turn the check into an early return. The fields of the page answer and of the login answer stay as they are, so the message format does not change. Only the timing of removals changes, along with the absence of those that a new value supersedes.

The timer restarts with each removal, so a burst goes out together once it has been quiet for the interval. This gives the last removal of a burst its full wait, which a timer left running from the first would not. The cost is that a steady stream of removals could postpone the earliest one, but answers empty the list anyway and cookie removals hardly come in endless streams. A second removal of the same cookie takes the place of the first, so the list never holds two entries for one cookie.

The destructor needs attention too, because a removal may still be waiting when the relay ends. It first detaches the jar from the browser, so nothing new can come in, and then sends what is left. If the program has already gone, I expect the write to fail harmlessly, as it would for any other message at that point. sendRemovals stops the timer and empties the list before it writes, so no removal is sent twice. All of this state lives in CookieRelay, which is defined here, so the header needs no change.

A test should drive the relay over a pair of pipes with a local page that sets a cookie and then replaces it. It should find the new value and no `cookie-removed` for that cookie, provided the two reports come within the interval. A second case should expire the cookie and expect exactly one `cookie-removed`. A third should send `read` right after a removal and check that the removal's line precedes the `page` line. Destroying the relay while a removal waits should still produce its line on the output.

@@ -5,39 +5,78 @@
 #include "platform/page_limits.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QNetworkCookieJar>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 #include <cerrno>
+#include <chrono>
 #include <unistd.h>
+#include <utility>
 
 namespace amiscan {
 
 namespace msg = browser_messages;
 
+namespace {
+
+// How long a cookie's removal waits for a new value of the same cookie to take its place.
+constexpr std::chrono::milliseconds RemovalWait(50);
+
+} // namespace
+
 // Takes the place of the direct read's cookie jar: what the browser would put into it goes to
-// the program instead.
+// the program instead. A cookie that is replaced may be reported as removed and then as added;
+// its removal is held back for a moment, so that the program gets the new value alone and is
+// not without the cookie in between.
 class BrowserRelay::CookieRelay final : public QNetworkCookieJar
 {
 public:
-    explicit CookieRelay(BrowserRelay &relay) : m_relay(relay) {}
+    explicit CookieRelay(BrowserRelay &relay) : m_relay(relay)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(RemovalWait);
+        connect(&m_wait, &QTimer::timeout, this, [this] { sendRemovals(); });
+    }
 
     bool insertCookie(const QNetworkCookie &cookie) override
     {
+        dropRemoval(cookie);
         m_relay.send({{msg::Op, msg::Cookie}, {msg::Cookie, msg::cookieToJson(cookie)}});
         return true;
     }
     bool deleteCookie(const QNetworkCookie &cookie) override
     {
-        m_relay.send({{msg::Op, msg::CookieRemoved}, {msg::Cookie, msg::cookieToJson(cookie)}});
+        dropRemoval(cookie);
+        m_removed.append(cookie);
+        m_wait.start();
         return true;
     }
 
+    // Sends the removals still held back, without waiting any longer.
+    void sendRemovals()
+    {
+        m_wait.stop();
+        const QList<QNetworkCookie> removed = std::exchange(m_removed, {});
+        for (const QNetworkCookie &cookie : removed)
+            m_relay.send({{msg::Op, msg::CookieRemoved}, {msg::Cookie, msg::cookieToJson(cookie)}});
+    }
+
 private:
+    // Forgets a removal held back for the same cookie, whatever its value.
+    void dropRemoval(const QNetworkCookie &cookie)
+    {
+        m_removed.removeIf(
+            [&cookie](const QNetworkCookie &held) { return held.hasSameIdentifier(cookie); });
+    }
+
     BrowserRelay &m_relay;
+    QList<QNetworkCookie> m_removed;
+    QTimer m_wait;
 };
 
 BrowserRelay::BrowserRelay(WebEngineBrowser &browser, int input, int output, QObject *parent)
@@ -52,6 +91,7 @@
 BrowserRelay::~BrowserRelay()
 {
     m_browser.shareCookiesWith(nullptr);
+    m_cookies->sendRemovals();
 }
 
 void BrowserRelay::readInput()
@@ -96,23 +136,27 @@
                                        const LoadTrouble &trouble) {
             // A page larger than any friends page is not sent: it counts as none.
             const bool sent = hasDocument && html.size() <= MaxPageBytes;
-            if (guard)
-                guard->send({{msg::Op, msg::Page},
-                             {msg::Id, id},
-                             {msg::HasDocument, sent},
-                             {msg::Html, sent ? html : QString()},
-                             {msg::Address, address.toString(QUrl::FullyEncoded)},
-                             {msg::Status, trouble.httpStatus},
-                             {msg::CertificateRefused, trouble.certificateRefused}});
+            if (!guard)
+                return;
+            guard->m_cookies->sendRemovals(); // the answer comes after the changes before it
+            guard->send({{msg::Op, msg::Page},
+                         {msg::Id, id},
+                         {msg::HasDocument, sent},
+                         {msg::Html, sent ? html : QString()},
+                         {msg::Address, address.toString(QUrl::FullyEncoded)},
+                         {msg::Status, trouble.httpStatus},
+                         {msg::CertificateRefused, trouble.certificateRefused}});
         });
     } else if (op == msg::Login) {
         m_browser.submitLogin(
             message.value(msg::User).toString(), message.value(msg::Password).toString(),
             QUrl(message.value(msg::Address).toString()), [guard, id](Browser::LoginResult result) {
-                if (guard)
-                    guard->send({{msg::Op, msg::Login},
-                                 {msg::Id, id},
-                                 {msg::Result, msg::loginResultText(result)}});
+                if (!guard)
+                    return;
+                guard->m_cookies->sendRemovals(); // as before a page
+                guard->send({{msg::Op, msg::Login},
+                             {msg::Id, id},
+                             {msg::Result, msg::loginResultText(result)}});
             });
     }
 }
